The name table keeps the first eight characters of a name beside its entry and reads later ones from elsewhere, yet the fixed names in the tests stop at seven characters. A mistake in matching a name past its eighth character would go unnoticed, and an address would silently get the wrong town area. Please cover names of eight characters and more: the longest name wins, a shorter one holds where the longer ones differ, and a final digit past the eighth character respects whole numbers. Also cover many names alike except in their last character, at lengths on both sides of eight.

NameTable has two ways to read a character of a name. Its private At function returns name.head[depth] while depth is below kHead, which is 8, and text_[name.start + depth] from there on. The first way serves the common short names, and the second is needed once a search goes past the eighth character. The two paths should give the same answers, so a test has to use names long enough to reach the second one.

The rows in Towns do not get that far. The longest of them, 本町通東西南北, has seven characters, so all of it fits in head. The whole-number check has the same limit: 共栄第1 has four characters, and its digit is therefore always read from head. An error in the offset into text_, or a comparison that stops after eight characters, could leave these rows giving the right answers.

I put the long names into groups of their own, 5 and 6, instead of extending group 1. The names of group 1 already serve as fallbacks for one another, and longer rows there could change what the existing cases exercise. Group 5 has one name of exactly eight characters, one of nine, and two of ten that differ only in the tenth. One of the ten-character names has two values, because the header says that a single value is stored in the entry itself while several are kept in values_. That way both forms are looked up for a long name.

Two inputs show the difference. Today 本町通東西南北上条西1-2 in group 5 gives no values and length 0, simply because Towns has no such group. With the new rows the table must give 53 and 54 with length 10. If the text ends in 南 instead of 西1-2, neither ten-character name matches, so the nine-character name must hold, with value 51 and length 9. That second case matters most to me, since the search has to go past the eighth character, fail, and still return the last complete name.

The edges around eight need cases too. A text that continues with a digit after the eighth character must give value 50 and length 8, because the name ends exactly where head does. A text that has 下 as its eighth character must find nothing, and so must one that stops after seven characters, since every name in group 5 is longer than that. A text that is exactly the nine-character name checks that the end of the text is handled when that end lies past head.

For whole numbers, group 6 has the single name 共栄町東西南北第1, whose digit is the ninth character. With wholeNumbers set, a following hyphen still lets the name match with length 9, while 共栄町東西南北第12 must give nothing. Without wholeNumbers that same text gives 60. I keep this name alone in its group on purpose: a shorter name beside it would raise the question of what is returned after a rejection, which is a separate matter from where the digit is read.

Hand-picked rows only narrow a range of a few names, so I also want a test with many. For each shared length from 1 to 12, it builds a table with forty names that have the same start and differ in the last character, plus the shared start as a name of its own with value 1000. With a shared length of 7 the deciding character is still in head, and with 8 it is the first one outside. The names are added from last to first, so the right answer depends on Seal sorting them. Each name must be found with its own value and full length, and a text that goes on with 西 must fall back to 1000 and the shared length.

I considered exposing kHead so that the tests could follow it, but it is a private detail of the layout, and running lengths through 12 covers both sides without that. The failure messages print the shared length, so a break that begins at 8 points straight at the switch between the two reads. All the new expectations rest on what the header promises: the longest name that starts the text, values in the order added, and no name ending inside a number when wholeNumbers is set.

@@ -27,6 +27,13 @@
   table.Add(1, u"共栄第1", 13);
   table.Add(1, u"本町通東西南北", 16);
   table.Add(2, u"本町通東", 20);
+  // Names of eight characters and more: the table keeps only the first eight beside the name.
+  table.Add(5, u"本町通東西南北上", 50);
+  table.Add(5, u"本町通東西南北上条", 51);
+  table.Add(5, u"本町通東西南北上条東", 52);
+  table.Add(5, u"本町通東西南北上条西", 53);
+  table.Add(5, u"本町通東西南北上条西", 54);
+  table.Add(6, u"共栄町東西南北第1", 60);
   table.Add(1, u"本町", 14);  // a second row of the same name
   table.Add(1, u"本町", 10);  // the same row again
   table.Add(1, u"", 15);      // no name: never found
@@ -61,6 +68,15 @@
       {1, u"新町", {}, 0},
       {3, u"本町", {}, 0},  // a group with no names
       {1, u"", {}, 0},
+      // Names that reach or pass the eighth character.
+      {5, u"本町通東西南北上1-2", {50}, 8},
+      {5, u"本町通東西南北上条1-2", {51}, 9},
+      {5, u"本町通東西南北上条", {51}, 9},
+      {5, u"本町通東西南北上条東1-2", {52}, 10},
+      {5, u"本町通東西南北上条西1-2", {53, 54}, 10},
+      {5, u"本町通東西南北上条南", {51}, 9},  // differs in the tenth only
+      {5, u"本町通東西南北下", {}, 0},        // differs in the eighth
+      {5, u"本町通東西南北", {}, 0},          // longer names only
   };
   for (const Case& c : kCases) {
     Found found = Look(table, c.group, c.text);
@@ -78,6 +94,31 @@
   EXPECT_EQ(Look(table, 4, u"3-1", true).values, std::vector<std::uint32_t>{42});
   EXPECT_TRUE(Look(table, 4, u"31", true).values.empty());
   EXPECT_EQ(Look(table, 1, u"共栄第12").values, std::vector<std::uint32_t>{13});
+  // A name whose digit is its ninth character.
+  EXPECT_EQ(Look(table, 6, u"共栄町東西南北第1-2", true).values, std::vector<std::uint32_t>{60});
+  EXPECT_EQ(Look(table, 6, u"共栄町東西南北第1-2", true).length, 9u);
+  EXPECT_TRUE(Look(table, 6, u"共栄町東西南北第12", true).values.empty());
+  EXPECT_EQ(Look(table, 6, u"共栄町東西南北第12").values, std::vector<std::uint32_t>{60});
+}
+
+TEST(NameTableTest, NamesThatDifferInTheLastCharacterStayApart) {
+  // The character that tells the names apart lies before the ninth, then at it, then after it.
+  for (std::size_t shared = 1; shared <= 12; ++shared) {
+    const std::u16string start(shared, u'東');
+    address::NameTable table;
+    table.Add(1, start, 1000);
+    for (std::uint32_t i = 40; i-- > 0;)  // last to first, so that Seal has to sort them
+      table.Add(1, start + static_cast<char16_t>(u'ア' + i), i);
+    table.Seal();
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      Found found = Look(table, 1, start + static_cast<char16_t>(u'ア' + i) + u'1');
+      EXPECT_EQ(found.values, std::vector<std::uint32_t>{i}) << shared;
+      EXPECT_EQ(found.length, shared + 1) << shared;
+    }
+    Found found = Look(table, 1, start + u'西');  // none of the forty: what they share holds
+    EXPECT_EQ(found.values, std::vector<std::uint32_t>{1000}) << shared;
+    EXPECT_EQ(found.length, shared) << shared;
+  }
 }
 
 TEST(NameTableTest, ManyGroupsAndNamesStayApart) {
